The program has no way to tell a user which command-line options exist or which version is installed. Starting it with `/help` or `/version` opens the application like any other start. If an instance is already running, that instance is asked to show itself and nothing is printed. `/help` should print the supported options with a short description of each, and `/version` should print the version details, both on standard output. Either one should then end the run without touching a running instance, settings or data, so that users and support scripts can ask safely at any time.

The start sequence in `run()` knows nothing of a start that only asks a question. It sets the `appId` property and goes straight to `claimSingleInstance`. From there a start is either a second instance, which returns its exit code, or a full start. Someone who wants the version or the list of options has to open the application or read the source.

The options themselves are just string literals at the places that read them: `/locale`, `/reset` and `/setting` in `applyCommandLine`. The plug-in system reads `/DisablePlugin` from the program arguments on its own. An argument that none of these readers looks for has no effect, so a user who guesses `/help` gets an ordinary start and no hint that the guess was wrong.

Take `/version` as an example, with the application named vaj at version 1.2. If another instance is running, the claim sends it an activation request, so its window is asked to come forward, and the new process returns 0 without printing anything. If no instance is running, the claim succeeds and the whole application starts. In neither case does the version reach the terminal. With the new lines, both cases print one line of the form `vaj/1.2 (Linux <kernel release>; <machine>) Qt/<Qt version>` and return 0.

The second example is `/version /reset`. Today, when no other instance runs, `applyCommandLine` finds `/reset` present. The value after it is null, which is not `db`, so `reset(false)` runs and all settings and data go. With the question answered first, the version is printed and `/reset` is not reached. I think that is the only safe reading of such a line: somebody who asks for information does not expect a deletion as a side effect.

The position of the answer therefore matters more than its text. It has to come before `claimSingleInstance`, because the claim already has an effect outside this process: it either takes the lock or makes the running instance show itself. Answering inside `applyCommandLine`, where the other options live, would look tidier. However, that function runs only after `claimSingleInstance` has returned true, so `/version` would still print nothing whenever the application is already open, which is probably the most common moment to ask.

I also considered answering in the constructor, even earlier. A constructor cannot return an exit code, though, so it would have to end the process itself and skip the normal destruction. `run()` already has the right shape for this: it declares `exitCode`, and the second-instance path leaves through it. `main.cpp` takes the result of `app.run()` as it does for any other run, so the new early return needs no change there.

This does mean that the constructor's work has been done by the time the answer is printed. According to the file's opening comment, that is the names, logging, crash reporting and signal handling. The names are needed anyway, since both texts contain the application's name. Because `Application` is a `QApplication`, the process still needs a usable platform plug-in before it can answer. I accept that, because avoiding it would mean deciding in `main.cpp` before the object exists.

For the version I reuse `userAgent()` instead of composing another string. Its documented form already carries the application version, the kernel release, the machine and the Qt version, which is just what someone handling a problem asks for. A second format would be one more thing to keep in step. The text is one line with a newline at the end, so a script can read it easily.

The help text is built from a list of pairs, the usage and its meaning, and the column width is computed from the longest usage. At present that is `/DisablePlugin <name>[,<name>...]` with 33 characters, so the descriptions line up, and a later entry needs no manual padding. `/reset` and `/reset db` get separate entries, because the difference between losing everything and losing only the database is the one thing a reader must not miss.

A help text written apart from the parser can easily drift from it. I therefore give each option name a constant and use it both in the help and where `applyCommandLine` looks for the option. The values are the same strings as before, so `/locale`, `/reset` and `/setting` are recognised as they are now. The comparison of the last argument with `/setting` becomes a comparison with a `QString` of the same content. `/DisablePlugin` is the exception: the plug-in system reads it, so here its constant serves only the help text, and the comment says so.

The texts are in English and do not go through `qtTrId`. The catalogues are installed only after the claim and the command line, and new ids would need entries in catalogue files outside this change. Loading translations early just for this would also bring the handling of `/locale` forward, for little gain. The existing log messages near the option handling are plain English as well.

Some combinations need a defined result. If both options are given, `/help` wins, since its text mentions `/version` anyway. The match is exact and includes case, like `firstOptionValue`, so `/Help` remains an ordinary start, and the help text tells the reader to write the options exactly as shown. The position does not matter: `/locale /help` prints the help, where today `/help` would be taken as a locale name. That is a change for such a line, but no locale has that name.

Output can fail too, for example when standard output is redirected to a full device. `std::fputs` may only fill the buffer and report success, so I also check the result of `std::fflush`. If either one fails, the error goes to the log and the exit code is 1 instead of 0. A script can then distinguish a missing answer from an empty one.

A test should start the program with `/version` while another instance is running, and check that the output is the user agent line, that the exit code is 0 and that the running instance receives no request. A second one should run `/help` and look for each option name in the output. A third should pass `/version /reset` with a settings file in place and find that file untouched afterwards. A start with neither option should still go on to the claim, because `answerInformationOption` then returns false and leaves `exitCode` alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the vaj desktop application from start to end. The constructor names the application, then
- * sets up logging, crash reporting and signal handling. run() claims the single instance and
+ * sets up logging, crash reporting and signal handling. run() first looks for /help and /version,
+ * prints the answer and ends there. Without them it claims the single instance and
  * applies the command line, translations, an optional reset, certificates, the update check, log
  * clean-up and fonts, in that order. It then registers the host's services, loads the plug-ins and
  * enters the event loop. The destructor removes the plug-ins before the services they were given.
@@ -57,11 +58,78 @@
 // An optional logging configuration beside the executable replaces the built-in one.
 const QString loggingPropertiesFile = QStringLiteral("logging.properties");
 
+// The command-line options, matched exactly and including their case. The help text and the code
+// that looks for an option share its constant, so the two cannot drift apart.
+const QString helpOption = QStringLiteral("/help");
+const QString versionOption = QStringLiteral("/version");
+const QString localeOption = QStringLiteral("/locale");
+const QString resetOption = QStringLiteral("/reset");
+const QString settingOption = QStringLiteral("/setting");
+// Read by the plug-in system itself; named here for the help text only.
+const QString disablePluginOption = QStringLiteral("/DisablePlugin");
+
 log::Logger* appLogger()
 {
     // The logger is looked up once, on first use, and then kept for the whole run.
     static log::Logger* const logger = log::logger(QStringLiteral("app"));
     return logger;
+}
+
+// One line of the help text: how an option is written and what it does.
+struct OptionHelp
+{
+    QString usage;
+    QString meaning;
+};
+
+// In English only, because it is printed before any catalogue is loaded.
+QString helpText()
+{
+    const QList<OptionHelp> options = {
+        { helpOption, QStringLiteral("Print this text and end") },
+        { versionOption, QStringLiteral("Print the version details and end") },
+        { localeOption + QStringLiteral(" <name>"),
+            QStringLiteral("Use this locale, such as de_DE, for this run") },
+        { settingOption + QStringLiteral(" <plugin>/<key>=<value>"),
+            QStringLiteral("Store a plug-in's setting before starting; may be repeated") },
+        { disablePluginOption + QStringLiteral(" <name>[,<name>...]"),
+            QStringLiteral("Start without these plug-ins") },
+        { resetOption + QStringLiteral(" db"), QStringLiteral("Delete only the database before starting") },
+        { resetOption, QStringLiteral("Delete ALL settings and data before starting") },
+    };
+    // The meanings start in one column, set by the longest usage.
+    int width = 0;
+    for (const OptionHelp& option : options)
+        width = qMax(width, option.usage.size());
+
+    QString text = QStringLiteral("Usage: %1 [options]\n\nWrite the options exactly as shown:\n")
+                       .arg(QCoreApplication::applicationName());
+    for (const OptionHelp& option : options)
+        text += QStringLiteral("  %1  %2\n").arg(option.usage.leftJustified(width), option.meaning);
+    return text;
+}
+
+// The user agent already names the application, its version, the system and Qt.
+QString versionText()
+{
+    return userAgent() + QLatin1Char('\n');
+}
+
+// Answers /help or /version on standard output; /help wins when both are given. Returns false and
+// leaves *exitCode alone when neither is there. Otherwise the run is over, with *exitCode telling
+// whether the answer could be written.
+bool answerInformationOption(const QStringList& arguments, int* exitCode)
+{
+    const bool helpWanted = arguments.contains(helpOption);
+    if (!helpWanted && !arguments.contains(versionOption))
+        return false;
+    const QByteArray text = (helpWanted ? helpText() : versionText()).toLocal8Bit();
+    // A full device often shows only when the buffer is flushed, so both results count.
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written)
+        appLogger()->error(QStringLiteral("Could not write to the standard output"));
+    *exitCode = written ? 0 : 1;
+    return true;
 }
 
 bool isEnglish(const QLocale& locale)
@@ -190,7 +258,11 @@
 {
     setProperty("appId", appId);
     int exitCode = 0;
-    // Runs before any other start-up step, so a second start changes no settings, data or logs. It
+    // Comes before the claim, which would ask a running instance to show itself, and before the
+    // command line is applied, so a mere question resets and stores nothing.
+    if (answerInformationOption(arguments(), &exitCode))
+        return exitCode;
+    // Runs before the start-up steps below, so a second start changes no settings, data or logs. It
     // only returns with the exit code.
     if (!claimSingleInstance(&exitCode))
         return exitCode;
@@ -265,7 +337,7 @@
 
     // A null value with present set means "/locale" was given without a name. Only a non-null
     // value changes the default locale.
-    const QString locale = firstOptionValue(args, QStringLiteral("/locale"), &present);
+    const QString locale = firstOptionValue(args, localeOption, &present);
     if (!locale.isNull()) {
         const QLocale chosen(locale);
         appLogger()->info(QStringLiteral("Setting locale to %1").arg(chosen.name()));
@@ -274,7 +346,7 @@
         appLogger()->warn(QStringLiteral("Ignoring /locale without a locale name"));
     }
 
-    const QString resetWhat = firstOptionValue(args, QStringLiteral("/reset"), &present);
+    const QString resetWhat = firstOptionValue(args, resetOption, &present);
     // "/reset db" clears only the database. "/reset" with any other value, or none, resets all
     // settings and data.
     if (present)
@@ -282,10 +354,10 @@
 
     // The arguments always hold at least the program name, so constLast is defined. A trailing
     // /setting has no value to parse.
-    if (args.constLast() == QLatin1String("/setting"))
+    if (args.constLast() == settingOption)
         appLogger()->warn(QStringLiteral("Ignoring /setting without a value"));
     // Every "/setting" occurrence is applied in turn, so several overrides may be given.
-    for (const QString& value : allOptionValues(args, QStringLiteral("/setting")))
+    for (const QString& value : allOptionValues(args, settingOption))
         applySettingOverrides(value);
 }
 
